When a listener of an entity's component signals calls changeState on the state machine that is just changing that entity, the two changes get mixed. The entity ends up with components of both target states, and currentStateName() and currentState can disagree. Such a call should take effect once the running change is complete, so that the entity passes cleanly into the state requested last. Until then currentStateName() keeps naming the state being entered. An unknown name must still throw at the call. Changes that a listener starts on other machines should keep running at once.

changeState is not atomic from the point of view of its listeners. It removes old components and adds new ones through the entity, and the entity dispatches componentRemoved and componentAdded as it goes. Any listener of those signals can call changeState again on the same machine. The member currentState is assigned only after the last entity->add, so for the whole change it still points to the state that is being left. A call from a listener therefore computes its difference from the wrong starting point.

Take three states: idle provides P, attack provides Q and R, and reload provides S. The entity is in idle, and a listener asks for reload as soon as Q is added. Today the inner call sees idle as currentState, tries to remove P, adds S and sets currentState to reload. Then the outer call resumes, adds R and sets currentState to attack. The entity holds Q, R and S, the name says reload and currentState says attack.

A second case is quieter. If the same listener asks for idle instead, the inner call finds that newState equals currentState and returns early. Nothing happens, yet _currentStateName has already been assigned, so the machine reports idle while the entity finishes with the components of attack.

The present code does think about nesting, but only about the scratch map. changeDepth tells an outermost change from a nested one, so that the nested one does not overwrite the shared vector. It is a plain count for the whole program and cannot tell whether the outer change belongs to this machine or to another. That distinction is what I need, because a nested change of a different machine touches a different set of states and is fine as it is.

I considered letting the inner call win at once and making the outer one stop. That would require knowing which old components are already gone and which new ones are already attached, and the outer loops would have to check after every add and remove whether they were overtaken. Listeners further along in the same dispatch would also hear about a component that has already been taken off. Postponing the inner request avoids all of this: each change runs from a complete state to a complete state, and the existing difference logic stays correct without being touched.

The header stays as it is, so the bookkeeping has to live in this file. I replace the counter with RunningChange, an object on the stack of each call that links to the one outside it. RunningChange::of walks that chain and finds the change at work on a given machine, if there is one. The chain also takes over the job of the counter: a change without an outer one uses the shared map, and any other gets its own. The destructor unlinks the object, so a throwing listener still frees the shared map, and a request that was waiting in that change is dropped with it.

When changeState finds a running change of its own machine, it still looks the name up first, so an unknown name throws "Entity state ... doesn't exist" from the listener's call. Otherwise it stores the name in requested and returns. The name has to be copied into a std::string, because the caller's string_view may not outlive the listener. A second request overwrites the first, so the last one wins and states asked for in between are not entered. The check has to come before the comparison with currentState, or a request for the state being left would be lost just as it is now.

At the end, after currentState is assigned, a waiting request is carried out by an ordinary call of changeState. The running change must leave the chain before that, or the call would find it and wait again. Since leave only restores the outer link, it does no harm that the destructor runs it a second time. In the first example the entity now gets Q and R, currentState becomes attack, and then Q and R are removed and S is added, with both the name and currentState at reload. In the second it enters attack completely and then returns to idle.

Two consequences matter to listener authors. After changeState returns inside a listener, the new components are not there yet, and currentStateName() still gives the state being entered; code that relies on either right after such a call has to be checked. Also, two states whose listeners keep asking for each other would now alternate without end, where a request for the state being left used to be ignored. That is a mistake in the listeners, and I do not want to hide it by ignoring requests. Calls made outside any change of the machine behave as before, including the moment at which the name is assigned.

Tests should pin down both examples, checking the components, the name and currentState together. Further cases are two requests during one change, where the last wins, an unknown name asked for by a listener, and a listener that changes another machine and sees its components at once. One more should let a listener throw and then run a normal change on the same machine, to show that the chain is clean again.

@@ -1,10 +1,12 @@
 /*
  * Switches an entity between named component sets by working out the difference between the old
  * and new state. changeState collects the new providers, strikes out those the old state supplies
- * identically, removes the other old components and then adds what is left.
+ * identically, removes the other old components and then adds what is left. A change that a
+ * listener asks of the same machine meanwhile waits until the running one is complete.
  */
 #include "framework/entities/EntityStateMachine.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,12 +22,32 @@
     static Change scratch;
     return scratch;
 }
-int changeDepth = 0;
 
-// Counts down on an exception too, so the shared map becomes available again.
-struct ChangeScope {
-    ChangeScope() { ++changeDepth; }
-    ~ChangeScope() { --changeDepth; }
+// A call of changeState at work on its machine. The calls form a chain from the innermost
+// outwards, since a listener of one change may start a change of another machine.
+struct RunningChange {
+    explicit RunningChange(const EntityStateMachine* machine) : machine(machine), outer(innermost) {
+        innermost = this;
+    }
+    // Leaves the chain on an exception too, so the shared map becomes available again.
+    ~RunningChange() { leave(); }
+    void leave() { innermost = outer; }
+
+    // The change that is at work on the machine, or none.
+    static RunningChange* of(const EntityStateMachine* machine) {
+        for (RunningChange* change = innermost; change; change = change->outer) {
+            if (change->machine == machine)
+                return change;
+        }
+        return nullptr;
+    }
+
+    const EntityStateMachine* machine;
+    RunningChange* outer;
+    // The name a listener asked of the machine last while this change was at work.
+    std::optional<std::string> requested;
+
+    static inline RunningChange* innermost = nullptr;
 };
 
 }  // namespace
@@ -46,10 +68,19 @@
 }
 
 void EntityStateMachine::changeState(std::string_view name) {
-    _currentStateName.assign(name);
+    RunningChange* running = RunningChange::of(this);
+    // During a change of this machine the name stays that of the state being entered.
+    if (!running)
+        _currentStateName.assign(name);
     auto found = states.find(name);
     if (found == states.end()) {
         throw std::logic_error("Entity state " + std::string(name) + " doesn't exist");
+    }
+    // In the middle of a change the entity has components of both states, so a listener's request
+    // waits until the change is complete. A later request takes the place of an earlier one.
+    if (running) {
+        running->requested.emplace(name);
+        return;
     }
     // This copy keeps the state alive if a listener registers another one under the same name
     // during the change.
@@ -57,12 +88,11 @@
     if (newState == currentState)
         return;
 
-    // A change started from a listener of an outer change gets a map of its own.
+    RunningChange change(this);
+    // A change started from a listener of another machine's change gets a map of its own; an
+    // outermost change takes the shared map.
     Change nested;
-    // The depth is read before ChangeScope raises it, so an outermost change sees 0 and takes the
-    // shared map.
-    Change& toAdd = changeDepth == 0 ? sharedScratch() : nested;
-    ChangeScope scope;
+    Change& toAdd = change.outer ? nested : sharedScratch();
     toAdd.clear();
     for (const EntityState::ProviderEntry& entry : newState->providers) {
         toAdd.emplace_back(entry.componentClass, entry.provider.get());
@@ -89,4 +119,10 @@
     for (const auto& [componentClass, provider] : toAdd)
         entity->add(provider->getComponent(), componentClass);
     currentState = std::move(newState);
+
+    if (change.requested) {
+        // Still in the chain, this change would make the request wait once more.
+        change.leave();
+        changeState(*change.requested);
+    }
 }
